The typing tests compare the received text and the keyboard map, but they would pass if a call left a key or modifier pressed, which would spoil whatever the user types next. Their failure text for long runs is also little help: one lost character makes the ones after it look wrong. The tests should fail when a key stays down, and a mismatch should say which characters were lost, added or replaced. They should also cover characters that come back later in a long text, and long text mixing ordinary shifted keys with characters outside the layout.

The three typing tests end in the same kind of check. They read what the receiver got, compare it with the wanted text, and compare `keyboard_map` with the `map_` stored in `SetUp`. This covers the bytes and the meaning of the keycodes, but not which keys are pressed at that moment. The map says what a keycode stands for, so a Shift that was pressed and never released leaves it unchanged.

In `TextArrivesByteForByte`, a stuck modifier can show only through the next row. If Shift stayed down after the first row, "héllo" would probably arrive in capitals. After the last row nothing more is typed, so nothing reveals it, and the two long tests type a single text each. For a user this fault matters, because the next key or click would carry the modifier.

Take a text that ends in "!\n" and suppose Shift is not released after the exclamation mark. Return still gives a line end, so the content is right and the map is right, and the present lines pass. With the new check, the state after typing would read something like "modifiers 0x1, keycodes 50", if 50 is the Shift keycode of that layout. The state before typing reads "modifiers 0x0, keycodes", so the test fails and names the key.

I read the state from the server with `XQueryKeymap` and `XQueryPointer`. The first gives a bit per keycode and the second gives the modifier and button mask. I need both, because a modifier could be latched or locked with no key down, and an ordinary key could be down with no modifier set. Both are plain Xlib calls over a short connection of their own, as `keyboard_map` already does it.

I compare with the state taken in `SetUp` instead of demanding an all-zero state. That matches how `map_` is used, and it keeps the test about what typing changes, not about how the server happens to start. An empty string stands for a display that could not be opened, and `SetUp` asserts that it did not get one. A later failure to connect therefore cannot pass as equality.

The order of the checks matters a little. The state is read after waiting for the content, not right after the call returns, so a release that is still on its way to the server has time to be handled. The typing code should have released everything by then, since a correct typist presses and releases each key. I infer that from the texts arriving intact, and a run against the real server still has to confirm it.

The second weakness is `cjk_differences`. It compares the two strings three bytes at a time at the same offset, which is only useful when a character is replaced by another one. When one is lost, the positions after it are all shifted and all of them get reported.

Suppose the 4096 characters are typed and character 100 is dropped. The present function answers "100:101 101:102 102:103" and so on. Each of these entries takes 8 characters, so 50 of them fill the 400 that `substr` keeps. The reader has to work out that one character is missing, and a second fault further on is cut off. The new function answers "100: nothing for U+4E64; " and goes on comparing after the gap.

To do this I decode both texts into code points and, at a mismatch, look for the smallest number of characters to pass over on either side before they agree again. The two ends count as agreeing with each other, so a truncated text and trailing extra characters are both handled, and the search always ends. A full longest-common-subsequence table would give a minimal answer, but it needs far more memory for two texts of 4096 characters, and a failure message does not need that. The search works only when the texts already differ, so its cost does not touch passing runs.

The decoder is deliberately forgiving, because the received bytes may be damaged. It folds any continuation byte into the character before it and never rejects input. This is safe because the verdict does not depend on it: the test still compares the raw bytes and the sizes, and the decoded form only feeds the message. The function now has logic worth checking, so a small test without a display pins down its four answers: equal texts, a lost character, a replaced one and an added one.

With a common description of differences there is no reason to repeat the closing checks in each test. I put them in one fixture method, `expect_received`, which takes the wanted content and a time limit. The long tests keep their limit of 60 seconds, and the row test keeps the default it has now. The exact content, the size and the map are still checked, and the row test gains the explicit size check.

The refused text of 4097 characters deserves the same treatment. Today the refusal is checked by its message only, and anything typed by mistake would show up later, mixed with the 4096 characters that follow. Calling `expect_received("")` straight after the refusal states that nothing reached the receiver and that the keyboard was not touched. The existing comparison of the full text already implies the empty content, so this demands nothing new of the content; it just puts the failure where it belongs.

The inputs also have a gap. The long texts use `cjk_run`, whose characters are all distinct, so no character returns after its keycode has gone to another one. An X keyboard has keycodes 8 to 255, which is 248 at most, so typing a run of 300 twice makes that situation likely on any layout. A stale record of which keycode holds which character would show there. The new row with one character three times in a row covers the opposite case, where the same key is pressed repeatedly.

The last case is mixing. The long texts never use an ordinary layout key, and the short rows barely alternate. I add a short row with capitals between Chinese characters, and a text of 40 lines, each with "Line", a number, a colon and eight new characters. `cjk_run` gets an optional starting offset for this, so its present calls keep their meaning. The text has 10 lines of 17 characters and 30 of 18, so the call should answer "Typed 710 chars." I leave out capital letters beyond ASCII and characters above U+FFFF, because how the receiver treats those is a separate question.

@@ -20,6 +20,24 @@
   out.push_back(static_cast<unsigned long>(per));
   XFree(syms);
   XCloseDisplay(dpy);
+  return out;
+}
+
+// The modifiers and buttons in effect and the keycodes held down, as the
+// server has them; empty when the display cannot be opened.
+std::string keys_down(const std::string& display) {
+  Display* dpy = XOpenDisplay(display.c_str());
+  if (!dpy) return {};
+  char keys[32] = {};
+  XQueryKeymap(dpy, keys);
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  XCloseDisplay(dpy);
+  std::string out = fmt::format("modifiers {:#x}, keycodes", mask);
+  for (unsigned code = 0; code < 256; ++code)
+    if ((keys[code / 8] >> (code % 8)) & 1) out += fmt::format(" {}", code);
   return out;
 }
 
@@ -57,6 +75,54 @@
   }
   XCloseDisplay(dpy);
   return under;
+}
+
+// The code points of a UTF-8 text. Damaged text is taken as it comes: this
+// only serves to describe a difference, never to decide whether there is one.
+std::vector<char32_t> characters(const std::string& text) {
+  std::vector<char32_t> out;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) == 0x80 && !out.empty()) out.back() = (out.back() << 6) | char32_t(c & 0x3f);
+    else out.push_back(char32_t(c < 0xc0 ? c : c < 0xe0 ? c & 0x1f : c < 0xf0 ? c & 0x0f : c & 0x07));
+  }
+  return out;
+}
+
+// Where the typed text departs from the wanted one, as "index: got for wanted; "
+// with the index in `want`; a lost or added character does not shift the rest.
+std::string text_differences(const std::string& got, const std::string& want) {
+  const auto g = characters(got), w = characters(want);
+  auto named = [](const std::vector<char32_t>& text, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t k = from; k < from + count; ++k) out += fmt::format(" U+{:04X}", unsigned(text[k]));
+    return count ? out : std::string(" nothing");
+  };
+  std::string where;
+  std::size_t i = 0, j = 0;
+  while ((i < g.size() || j < w.size()) && where.size() < 400) {
+    // the two ends agree with each other and with nothing else
+    auto agree = [&](std::size_t skip_got, std::size_t skip_want) {
+      const std::size_t at = i + skip_got, to = j + skip_want;
+      if (at > g.size() || to > w.size()) return false;
+      if (at == g.size() || to == w.size()) return at == g.size() && to == w.size();
+      return g[at] == w[to];
+    };
+    // the fewest characters to pass over until the texts agree again
+    std::size_t a = 0, b = 0;
+    while (!agree(a, b)) {
+      if (b > 0) {
+        ++a;
+        --b;
+      } else {
+        b = a + 1;
+        a = 0;
+      }
+    }
+    if (a + b > 0) where += fmt::format("{}:{} for{}; ", j, named(g, i, a), named(w, j, b));
+    i += a + 1;
+    j += b + 1;
+  }
+  return where.substr(0, 400);
 }
 
 // xterm running `cat > file` in a terminal that hands each byte on at once.
@@ -110,6 +176,17 @@
     ASSERT_TRUE(wait_for_window_under_pointer(xvfb_->display())) << "xterm's window never showed under the pointer";
     map_ = keyboard_map(xvfb_->display());
     ASSERT_FALSE(map_.empty());
+    keys_ = keys_down(xvfb_->display());
+    ASSERT_FALSE(keys_.empty());
+  }
+  // The receiver holds `want` byte for byte, and the keyboard is as it was
+  // before any typing: the same map, no key or modifier left down.
+  void expect_received(const std::string& want, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    auto got = wait_for_content(file_, want, limit);
+    EXPECT_EQ(got.size(), want.size());
+    if (got != want) ADD_FAILURE() << "the typed text differs at characters " << text_differences(got, want);
+    EXPECT_EQ(keyboard_map(xvfb_->display()), map_);
+    EXPECT_EQ(keys_down(xvfb_->display()), keys_);
   }
   testing_support::ScratchDir scratch_{"typing"};
   std::unique_ptr<testing_support::Xvfb> xvfb_;
@@ -117,6 +194,7 @@
   std::unique_ptr<XtermCat> xterm_;
   std::filesystem::path file_;
   std::vector<unsigned long> map_;
+  std::string keys_;
 };
 
 TEST_F(TypingIntoXterm, TextArrivesByteForByte) {
@@ -130,6 +208,8 @@
       {"h\u00e9llo\n", "h\u00e9llo\n", 6},
       {"\u4f60\u597d\uff0c\u4e16\u754c\tok\n", "\u4f60\u597d\uff0c\u4e16\u754c\tok\n", 9},
       {"a\r\nb\n", "a\nb\n", 5},
+      {"\u4f60\u4f60\u4f60 ll\u4f60\n", "\u4f60\u4f60\u4f60 ll\u4f60\n", 8},
+      {"Q\u4f60Z\u597d!\n", "Q\u4f60Z\u597d!\n", 6},
   };
   std::string want;
   for (auto& r : rows) {
@@ -138,15 +218,14 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, fmt::format("Typed {} chars.", r.chars));
     want += r.bytes;
-    EXPECT_EQ(wait_for_content(file_, want), want);
-    EXPECT_EQ(keyboard_map(xvfb_->display()), map_);
-  }
-}
-
-// Distinct characters from U+4E00 on, three bytes each in UTF-8.
-std::string cjk_run(std::size_t count) {
+    expect_received(want);
+  }
+}
+
+// Distinct characters from U+4E00 + `first` on, three bytes each in UTF-8.
+std::string cjk_run(std::size_t count, std::size_t first = 0) {
   std::string out;
-  for (char32_t c = U'\u4e00'; c < U'\u4e00' + count; ++c) {
+  for (char32_t c = char32_t(U'\u4e00' + first); c < U'\u4e00' + first + count; ++c) {
     out += char(0xe0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3f));
     out += char(0x80 | (c & 0x3f));
@@ -154,14 +233,11 @@
   return out;
 }
 
-// Where two runs of such characters differ, as "index:character offset".
-std::string cjk_differences(const std::string& got, const std::string& want) {
-  std::string where;
-  for (std::size_t i = 0; i + 3 <= std::min(got.size(), want.size()); i += 3)
-    if (got.compare(i, 3, want, i, 3) != 0)
-      where += fmt::format("{}:{} ", i / 3,
-                           (((got[i] & 0x0f) << 12) | ((got[i + 1] & 0x3f) << 6) | (got[i + 2] & 0x3f)) - 0x4e00);
-  return where.substr(0, 400);
+TEST(TypedTextDifferences, NameLostReplacedAndAddedCharacters) {
+  EXPECT_EQ(text_differences(cjk_run(3), cjk_run(3)), "");
+  EXPECT_EQ(text_differences("\u4e00\u4e02", cjk_run(3)), "1: nothing for U+4E01; ");
+  EXPECT_EQ(text_differences("a\u00e9c", "abc"), "1: U+00E9 for U+0062; ");
+  EXPECT_EQ(text_differences("abb", "ab"), "2: U+0062 for nothing; ");
 }
 
 TEST_F(TypingIntoXterm, LongestTextAndOneCharacterMore) {
@@ -169,15 +245,13 @@
   auto refused = computer_use::type_unicode_text(link, cjk_run(4097));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "text too long (max 4096 chars); split it into multiple type calls");
+  expect_received("");  // nothing of it was typed
   std::string text = cjk_run(4096);
   ASSERT_GT(text.size(), 4096u);
   auto done = computer_use::type_unicode_text(link, text);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "Typed 4096 chars.");
-  auto got = wait_for_content(file_, text, std::chrono::seconds(60));
-  EXPECT_EQ(got.size(), text.size());
-  if (got != text) ADD_FAILURE() << "the typed text differs at characters " << cjk_differences(got, text);
-  EXPECT_EQ(keyboard_map(xvfb_->display()), map_);
+  expect_received(text, std::chrono::seconds(60));
 }
 
 // A receiver kept from its queue for longer than it takes to type a few runs
@@ -199,10 +273,30 @@
   typist.join();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "Typed 600 chars.");
-  auto got = wait_for_content(file_, text, std::chrono::seconds(60));
-  EXPECT_EQ(got.size(), text.size());
-  if (got != text) ADD_FAILURE() << "the typed text differs at characters " << cjk_differences(got, text);
-  EXPECT_EQ(keyboard_map(xvfb_->display()), map_);
+  expect_received(text, std::chrono::seconds(60));
+}
+
+// 300 characters are more than an X keyboard has keycodes (8 to 255), so the
+// second time round each one comes back after others were typed in its place.
+TEST_F(TypingIntoXterm, CharactersComeBackLaterInALongText) {
+  computer_use::DisplayLink link;
+  std::string text = cjk_run(300) + cjk_run(300);
+  auto done = computer_use::type_unicode_text(link, text);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, "Typed 600 chars.");
+  expect_received(text, std::chrono::seconds(60));
+}
+
+// Keys of the layout, shifted ones among them, in turn with characters that
+// the layout does not have.
+TEST_F(TypingIntoXterm, LongTextMixesLayoutKeysAndOtherCharacters) {
+  computer_use::DisplayLink link;
+  std::string text;
+  for (std::size_t n = 0; n < 40; ++n) text += fmt::format("Line {}: ", n) + cjk_run(8, 8 * n) + "\n";
+  auto done = computer_use::type_unicode_text(link, text);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, "Typed 710 chars.");
+  expect_received(text, std::chrono::seconds(60));
 }
 
 }  // namespace
